The `--stats` summary changes the number formatting of the stream it writes to and does not put it back. Fixed notation is cleared afterwards, but the precision stays at the last value used, and a notation or alignment that the caller had set is lost. Any floating-point number written to that stream later can come out badly rounded, depending on how the run went. `write_summary` should leave the stream's notation, alignment and precision as it found them, in the short and the verbose form, and its own wall time, speed, memory and task lines should read as they do today.

`write_summary` formats its figures with stream manipulators directly on the `std::ostream` it is given. The wall time uses `std::fixed` with `std::setprecision(3)`, and the speed line switches to `std::setprecision(1)`. After that, `out.unsetf(std::ios::floatfield)` is meant to stop the formatting from sticking, as the comment above it says. It undoes only the notation, because precision is separate stream state that `unsetf` does not touch.

With `wall` at 4 and 3600 virtual seconds, the two lines read `4.000s` and `900.0x real time`, and the stream is left in default notation with precision 1. If 12.345 is then written to the same stream with a plain `<<`, it comes out as `1e+01`, where a fresh stream gives `12.345`. If `wall` is 0, the speed line prints `n/a`, the second `setprecision` never runs, and the precision stays at 3, so the same number prints as `12.3`. What a later writer gets therefore depends on whether the run took measurable time.

The call to `unsetf` also does damage of its own. It clears the floatfield bits whoever set them, so a caller that had chosen `std::scientific` gets the stream back in default notation. The verbose part repeats the pattern for the host memory line, which again leaves precision 1 behind. The task table ends each row with `std::right`, which replaces any alignment the caller had chosen.

This matters because the stream is shared. In the tool it is probably `std::cerr`, which lives as long as the process, and a scenario's verdict is written to a stream as well, through `ScenarioRun::finish`. Several scenarios can run in turn in one process, so a precision left by one summary could reach the text of the next run. I do not know that a line is garbled today, since that depends on whether each writer sets its own precision, but the summary should not rely on that.

The smallest repair would be to add a `setprecision(6)` beside each `unsetf`. That hard-codes the library's default and still discards what the caller had set. Saving the state once at the top of `write_summary` and restoring it at the end would satisfy the caller, but the lines between the speed and the end of the summary would still be written with precision 1. The restoration has to happen right after each group of lines that changes the format.

So I add a small class, `FormatScope`, which records `flags()` and `precision()` when it is constructed and sets both again in its destructor. One object covers the wall time and speed lines inside a block of their own, one covers the host memory line inside the `if` that already surrounds it, and one covers the task table until the function returns. The destructor also suits the verbose part, where the format must be right again at the function's closing brace. Width needs no care, because `setw` is used up by the next formatted output, and the fill character is never changed here.

In the example with `wall` at 4, the two lines still read `4.000s` and `900.0x real time`, since the manipulators inside the block are the same. When the block closes, the precision goes back to what it was on entry, 6 on a fresh stream, and 12.345 prints as `12.345`. With `wall` at 0 the result is the same, so the two branches no longer leave different states. For the memory line, an `ru_maxrss` of 51200 still prints as `50.0`.

The task table can become simpler. `std::left` is set once before the loop, and the `std::right` in each row goes away. Only the name has a width, so the alignment has no effect on the space and the pass count after it, and every row comes out as before. The comment there explains why `right` follows `left`, so it has to change along with the code. The comment about fixed notation moves into the new block and mentions the precision too.

One consequence needs checking. Text that other code writes to `out` after the speed line, probably the run report's, now starts from the caller's precision instead of 1 or 3. If that code prints a floating-point value without setting a precision, its output changes, to what the same code would print on the caller's stream by itself. That is the intended result, but the report's own formatting should be looked at to confirm that it does not depend on the leftover value.

A test should pass an `std::ostringstream` with `std::scientific`, `std::left` and an unusual precision such as 9, call `write_summary`, and compare `flags()` and `precision()` before and after. It should do so with `stats_verbose` off and on, and with `run_wall_seconds` at 0 and at a positive value, because those select the branches that leave different states today. It should also pin the text of the wall time and speed lines, so that restoring the format cannot change the figures themselves.

@@ -453,6 +453,26 @@
 
 namespace {
 
+// Gives a stream back the notation, alignment and precision it had when the scope began. Clearing
+// the notation alone is not enough: the precision is separate state and sticks as well, and the
+// caller may have chosen a format of its own.
+class FormatScope {
+public:
+  explicit FormatScope(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+  ~FormatScope() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+};
+
 // The node's measurements as the host reads them at the end: what the run was for.
 void write_readings(std::ostream& out) {
   std::string error;
@@ -486,7 +506,8 @@
 } // namespace
 
 // Reads the session after the run; `finish_session` calls it once the sink has finished, because
-// the pty figures are complete only then.
+// the pty figures are complete only then. The notation, alignment and precision of `out` are left
+// as they were found, since the stream goes on being used after the summary.
 void write_summary(std::ostream& out, Session& session) {
   Board& board = session.node->board();
   kernel::Kernel& kernel = session.node->kernel();
@@ -501,18 +522,20 @@
   }
   out << '\n';
   out << "  virtual time: " << format_duration(board.now()) << '\n';
-  out << "  wall time:    " << std::fixed << std::setprecision(3) << wall << "s\n";
-  out << "  speed:        ";
-  // Guards the division for a run that took no measurable time. As an example, 3600 virtual
-  // seconds in 4 wall seconds print as "900.0x real time".
-  if (wall > 0) {
-    out << std::setprecision(1) << virtual_seconds / wall << "x real time\n";
-  } else {
-    out << "n/a\n";
-  }
-  // Fixed notation would otherwise stick to the stream and shape the numbers that later code
-  // writes to it.
-  out.unsetf(std::ios::floatfield);
+  {
+    // Fixed notation and the precision would otherwise stick to the stream and shape the numbers
+    // that later code writes to it.
+    const FormatScope scope(out);
+    out << "  wall time:    " << std::fixed << std::setprecision(3) << wall << "s\n";
+    out << "  speed:        ";
+    // Guards the division for a run that took no measurable time. As an example, 3600 virtual
+    // seconds in 4 wall seconds print as "900.0x real time".
+    if (wall > 0) {
+      out << std::setprecision(1) << virtual_seconds / wall << "x real time\n";
+    } else {
+      out << "n/a\n";
+    }
+  }
   write_readings(out);
   if (const Uart* uart = session.node->uart()) {
     const Uart::Stats& serial = uart->stats();
@@ -548,16 +571,18 @@
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) == 0) {
     // Linux gives `ru_maxrss` in KiB, so one division by 1024 yields MiB: 51200 prints as 50.0.
+    const FormatScope scope(out);
     out << "  host memory:  " << std::setprecision(1) << std::fixed
         << static_cast<double>(usage.ru_maxrss) / 1024.0 << " MiB peak resident\n";
-    out.unsetf(std::ios::floatfield);
   }
   out << "  passes per task:\n";
+  // `left` persists over the whole table, until the scope ends with the function.
+  const FormatScope scope(out);
+  out << std::left;
   for (const auto& task : kernel.tasks()) {
-    // `setw` applies to the name alone, while `left` would persist, hence the `right` after it. A
-    // name longer than 18 characters is not cut; it pushes its count to the right.
-    out << "    " << std::left << std::setw(18) << task->name << std::right << ' ' << task->passes
-        << '\n';
+    // `setw` applies to the name alone. A name longer than 18 characters is not cut; it pushes its
+    // count to the right.
+    out << "    " << std::setw(18) << task->name << ' ' << task->passes << '\n';
   }
 }
 
